In read_files, the default window of a file entry (offset 1, limit 2000) is written out separately in the code that builds the section header and in the code that reads the file. A comment warns that the two must agree, or the header names a different window from the one read. Nothing enforces that, so changing one default could silently mislabel sections. Please make both work from a single definition of the requested window, including its last line. Headers, notes and the lines returned must stay exactly as they are today.

The comment above `FileSpec` describes the weakness itself: `header_of` and `read_one` each fill in an absent offset with 1 and an absent limit with 2000, and the two must agree. In the code, `header_of` calls `value_or(1)` and `value_or(2000)` into `o` and `l`, and `read_one` makes the same two calls into `offset` and `limit`. `header_of` then compares against 1 and 2000 once more to decide whether to print the range. So the default limit stands in three expressions, and only a comment keeps them in step.

The failure this invites is quiet. Suppose someone raises the default limit in `read_one` alone. An entry with just a path would then be read with the larger limit under a plain header, and an entry with only an offset would get a header whose last line is too low. Nothing would fail to compile, and the model would simply be told the wrong range.

I want one value that represents the resolved request. A small struct, `RequestedLines`, holds `offset` and `limit` with 1 and 2000 as its member initialisers, and `requested_lines_of` builds it from a `FileSpec`. `read_one` makes that value once at the top and passes it to `header_of`, which no longer receives the spec and so has no optional fields to interpret. The header and the read then share the same numbers by construction. The last-line arithmetic belongs to the same value, so `requested_last_of` becomes its `last()` member, used by both the header and the body code.

Two named constants would be a smaller step, but they would leave both functions resolving the optionals and would still need the comparison in `header_of` spelled out. Putting the defaults on `FileSpec` itself, by making its fields plain integers, would blur what the input gave with what the tool filled in, and it might change how the input is parsed. I prefer to leave the parsed record alone and resolve it in one separate step.

With a defaulted equality operator, the test for a plain header becomes a comparison with `RequestedLines{}`. That keeps a detail which is easy to lose: an entry that explicitly passes offset 1 and limit 2000 gets the plain header today, because the check looks at resolved values and not at whether the fields were present. Comparing resolved values does the same. The header text can also be assembled once, with the range inserted only when the window differs from the default.

Some inputs show that the results match. For path `a.txt` with neither field, the present code gets `o` 1 and `l` 2000 and returns `=== a.txt ===`; the new code resolves to the default value and returns the same text. For offset 10 and limit 5, both give `=== a.txt (lines 10-14) ===`. For offset 2001 alone, the limit resolves to 2000 and both print `2001-4000`. For an offset of `UINT64_MAX` with no limit, the guard holds the last line at `UINT64_MAX` instead of wrapping, and I carry that expression over unchanged. It still needs a limit of at least 1, so the comment saying where that is checked moves along with it.

Inside `read_one` I keep the local names `offset` and `limit` by unpacking the resolved value with a structured binding. The limit check and the `read_window_key` call therefore read as they do now, and the refusal for a limit over 5000 still comes before any header is built. Only the header call and the computation of `requested_last` need the whole value. The comment above `FileSpec` would become false, so it has to say instead where absent fields are resolved.

As the behaviour is meant to be identical, a test should pin the header text for four entries: no fields, an explicit 1 and 2000, an offset alone, and both fields set. The offset-alone case is the most useful, because it shows the default limit in the printed range. Reading a file longer than 2000 lines that way would also tie the header's last line to the `requested_last` used for the body.

@@ -34,8 +34,8 @@
     "but `path` must be present and a string. It has no `-n`/grep-style options; to search for a line number "
     "use the grep tool first, then read with offset/limit.";
 
-// header_of and read_one each replace an absent offset with 1 and an absent limit with 2000. The
-// two must agree, or the header would name a window other than the one read.
+// One entry of `files` as the input gave it. requested_lines_of fills in an absent offset or limit;
+// the header and the read both use its result, so they always mean the same window.
 struct FileSpec {
   std::string path;
   std::optional<std::uint64_t> offset;
@@ -95,17 +95,29 @@
   return s;
 }
 
-// The inclusive last line, held at the maximum instead of wrapping. Offset 10 with limit 5 gives
-// 14. The limit must be at least 1, which ReadFilesTool::read checks before any reader starts.
-std::uint64_t requested_last_of(std::uint64_t offset, std::uint64_t limit) {
-  return offset > UINT64_MAX - (limit - 1) ? UINT64_MAX : offset + limit - 1;
+// The window asked of one file. The initial values are the defaults of an entry without them.
+struct RequestedLines {
+  std::uint64_t offset = 1;
+  std::uint64_t limit = 2000;
+
+  // The inclusive last line, held at the maximum instead of wrapping. Offset 10 with limit 5 gives
+  // 14. The limit must be at least 1, which ReadFilesTool::read checks before any reader starts.
+  std::uint64_t last() const { return offset > UINT64_MAX - (limit - 1) ? UINT64_MAX : offset + limit - 1; }
+  bool operator==(const RequestedLines&) const = default;
+};
+
+RequestedLines requested_lines_of(const FileSpec& spec) {
+  const RequestedLines defaults;
+  return {spec.offset.value_or(defaults.offset), spec.limit.value_or(defaults.limit)};
 }
 
-std::string header_of(const FileSpec& spec) {
-  const std::uint64_t o = spec.offset.value_or(1);
-  const std::uint64_t l = spec.limit.value_or(2000);
-  if (o == 1 && l == 2000) return "=== " + spec.path + " ===";
-  return "=== " + spec.path + " (lines " + std::to_string(o) + "-" + std::to_string(requested_last_of(o, l)) + ") ===";
+// Names the range only when it is not the default one, whether or not the entry spelled that out.
+std::string header_of(std::string_view path, const RequestedLines& lines) {
+  std::string header = "=== " + std::string(path);
+  if (lines != RequestedLines{}) {
+    header += " (lines " + std::to_string(lines.offset) + "-" + std::to_string(lines.last()) + ")";
+  }
+  return header + " ===";
 }
 
 // Runs on a reader thread, so it takes its shared inputs by const reference and leaves the tracker
@@ -113,8 +125,8 @@
 // turned into one by the caller.
 Section read_one(const FileSpec& spec, const ToolContext& context, const ReadWindowCache::Map& cache,
                  std::uint64_t cap) {
-  const std::uint64_t offset = spec.offset.value_or(1);
-  const std::uint64_t limit = spec.limit.value_or(2000);
+  const RequestedLines requested = requested_lines_of(spec);
+  const auto [offset, limit] = requested;
   const std::filesystem::path path = platform::resolve_tool_path(context.working_dir, spec.path);
   if (limit > kMaxLimit) return error_section(spec.path, "limit 5000 max; you passed " + std::to_string(limit));
   if (auto why = settings_access_refusal(context, path)) return error_section(spec.path, "read_file: " + *why);
@@ -122,7 +134,7 @@
   if (!meta) return error_section(spec.path, meta.error().for_tool("read_file", path));
   if (!meta->regular && !meta->directory)
     return error_section(spec.path, "read_file: not a regular file: " + path.string());
-  const std::string header = header_of(spec);
+  const std::string header = header_of(spec.path, requested);
   const ReadWindowKey key = read_window_key(path, offset, limit);
   if (meta->modified) {
     // `ok` stays false on this path, so a stub does not record the file as read again.
@@ -159,7 +171,7 @@
     body = "(offset " + std::to_string(offset) + " exceeds file's " + std::to_string(total) + " lines)";
     body_len = body.size();
   } else {
-    const std::uint64_t requested_last = requested_last_of(offset, limit);
+    const std::uint64_t requested_last = requested.last();
     const std::uint64_t last = std::min(requested_last, total);
     body = std::move(window->text);
     body_len = window->text_bytes;
